When the public-expense kinds are read, some master rows drop out without a trace. These are matrix rows with no kind number or with a service type outside 0 to 99, matrix rows whose kind is not in m_pub_exp, and a kind row that a later row with the same insurance kind and number replaces. The claims are then priced without them, and nobody can tell why. Write a warning to the masters log that identifies each such case. An unchanged problem should not be logged again every time the kinds are re-read. What the lookups answer must stay the same.

readKinds builds the table of kinds from two reads. The first goes over m_pub_exp_matrix and collects, per insurance kind and kind number, a bitset of service types in paidFor. The second goes over m_pub_exp, fills one KindEntry per row, fetches its bitset from paidFor and inserts the entry into the KindTable. Between these steps a row can disappear in several ways, and the only irregularity the code mentions today is a kind without a rate.

The first silent loss is in the matrix loop. A row is used only if its number is not null and its code, read as a whole number, is at least 0 and below 100. Everything else fails that one condition and the loop moves on. A row with ins_type "1", pub_exp_no 1201 and svc_type_cd "150" reads as 150, fails the bound, and is gone. Whoever entered it believes the kind pays for that service, and nothing says otherwise.

The second loss is a matrix entry that no kind ever asks for. The second loop calls paidFor.value with the key of its own row, so an entry whose kind is absent from m_pub_exp simply stays in the hash until the function returns. A mistyped kind number has this effect: the intended kind lacks the service type, and the wrong number holds it for nobody.

A subtler form of the same loss comes from blanks. The kind's ins_type is trimmed before its key is made, while the matrix's ins_type goes into the key as it stands. A matrix row with "1 " and 1201 therefore gets a key that starts with "1 ", and the kind 1201 with "1" looks for one that starts with "1" and a tab. It finds nothing and gets an empty bitset. On a screen the two values look identical, so a log line has to put the text in quotes to be of any use here.

The third loss is in kinds.insert. The key is built from wholeNumber(insType), so rows with ins_type "01" and "1" and the same number, say 5101, both land on insurance kind 1. insert replaces an existing value, so the later row in the query's order wins and the earlier one's rate, name and service types vanish. An exact duplicate is probably ruled out by the table's primary key, but two spellings of the same insurance kind are not the same text.

These losses matter because the table decides money. The claim statement asks IsPubExpSvcType whether a kind pays for a service, and the rates come from the same entries. A kind that lacks a service type does not fail; it just prices the service without public expense. The code already treats a missing rate as worth a warning in lcMasters, and these cases deserve the same for the same reason.

I want to report and not refuse. Throwing a dao::Error for a stray matrix row would stop every claim run over one bad line, which goes against the existing comment that one kind without a rate must not take the others with it. I also leave the results alone. Trimming the matrix's ins_type, for instance, would start paying for services that are not paid today, and that decision belongs to whoever maintains the master, once the log has shown them the row.

To recognise the unclaimed entries, the hash has to hold more than the bitset. I replace its value type with a small MatrixEntry that carries the bitset, the ins_type as the matrix writes it, the number, and a hasKind flag that the second loop sets when a kind finds the entry. Taking entries out of the hash as they are used would avoid the flag, but it would change behaviour: if two kind rows share a key, the second one, which is the one that stays, would find nothing and lose its service types.

The matrix loop then separates its single condition into two. A null number gives one text, a code outside the range gives another, and both continue to the next row, as the failed condition does now. For the "150" row the log gets a line naming ins_type "1", pub_exp_no 1201 and svc_type_cd "150", and the bitset is exactly what it is today. For a row with code "11" nothing changes: bit 11 is set in the same entry and no text is produced.

The frequency of the warnings needs care. The kinds are held in db::KeptRows, which reads them again whenever the file's change counter has moved, and every commit to the file moves it, including one from another PC. During a working day that can mean a great many reads, and the same complaint at each of them would bury the log. So I keep the findings of the last completed read and write only those that are not among them. A finding that is mended drops out of the kept list, so if it comes back later it is logged again.

The kept list is process-wide state, so it needs its own SeamReset beside it, like the kept kinds have. Without that, a test that produces the same finding as an earlier one would see no warning, depending on the order the tests run in. The two resets do not depend on each other, which is what the seam rules ask for.

Two details keep the output steady. paidFor is a hash and has no order worth relying on, so I sort the texts for the unclaimed entries before appending them to the others. Rows that give the same text twice, such as two rows without a number but with the same ins_type and code, are reduced to one line. Reporting happens after both loops, so a read that throws halfway logs none of its findings and leaves the kept list as it was.

I leave two neighbouring things out on purpose. The warning about a missing rate keeps its text and keeps appearing at each read, because changing its rhythm is not part of this. A kind with no matrix rows at all is not reported either: that may be a legitimate state, for example for a kind that is used only for its rate or law number, and a warning about it could be pure noise.

A test can install a Qt message handler and load a master with one row of each sort. It should pin that each gives one warning carrying the row's values, that a second lookup after an unrelated commit adds none, and that mending a row and breaking it again brings its warning back. It should also check that the lookups answer as before: the kind with the "150" row still pays for its valid codes, and of the "01" and "1" rows the later one still supplies the rate. A clean master should give no new warning.

@@ -8,8 +8,10 @@
 #include "platform/win/MsgBox.h"
 
 #include <QHash>
+#include <QStringList>
 #include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace tvn::masters {
 
@@ -21,6 +23,14 @@
     std::bitset<100> svcTypes; // by the numeric value of the service-type code
 };
 
+// What m_pub_exp_matrix holds for one kind.
+struct MatrixEntry {
+    std::bitset<100> svcTypes; // as in KindEntry
+    QString insType; // as the matrix writes it, blanks included
+    int pubExpNo = 0;
+    bool hasKind = false; // m_pub_exp has the kind
+};
+
 // Keyed by (insurance kind, kind number) in place of a dense table that
 // would hold every number up to the highest user-defined kind.
 using KindTable = QHash<quint64, KindEntry>;
@@ -35,22 +45,63 @@
     return WholeNumber<int>(std::round(Val(text))).value_or(0);
 }
 
+// What the last complete read of the kinds found wrong with the master rows.
+QStringList& lastFindings()
+{
+    static QStringList findings;
+    return findings;
+}
+const SeamReset resetFindings([] { lastFindings().clear(); });
+
+// Logs the findings that the read before did not have. The kinds are read
+// again after every commit to the file, so a row left as it is would
+// otherwise be logged all day; one mended and broken again is logged anew.
+void reportNew(QStringList findings)
+{
+    findings.removeDuplicates();
+    QStringList& last = lastFindings();
+    for (const QString& finding : std::as_const(findings)) {
+        if (!last.contains(finding))
+            qCWarning(lcMasters).noquote() << finding;
+    }
+    last = findings;
+}
+
+// Rows that no lookup can answer from are left out and reported.
 KindTable readKinds(dao::Database& db)
 {
     // The service types of every kind in one read, by the kind's insurance
     // kind (compared as the database compares text: without regard to case)
     // and number.
-    QHash<QString, std::bitset<100>> paidFor;
+    QHash<QString, MatrixEntry> paidFor;
+    QStringList findings;
     const auto matrixKey
         = [](const QString& insType, int no) { return insType.toCaseFolded() + u'\t' + QString::number(no); };
     auto matrix
         = db.OpenRecordset(QStringLiteral("SELECT ins_type, pub_exp_no, svc_type_cd FROM m_pub_exp_matrix"),
             dao::dbOpenSnapshot);
     for (; !matrix->Eof(); matrix->MoveNext()) {
+        const QString insType = matrix->value(0).toString();
         const Value no = matrix->value(1);
-        const int svc = wholeNumber(matrix->value(2).toString());
-        if (!no.isNull() && svc >= 0 && svc < 100)
-            paidFor[matrixKey(matrix->value(0).toString(), int(no.toInt()))].set(svc);
+        const QString svcTypeCd = matrix->value(2).toString();
+        const int svc = wholeNumber(svcTypeCd);
+        if (no.isNull()) {
+            findings << QStringLiteral("m_pub_exp_matrix: the row with ins_type \"%1\" and svc_type_cd \"%2\" "
+                                       "has no pub_exp_no; it is left out")
+                            .arg(insType, svcTypeCd);
+            continue;
+        }
+        const int pubExpNo = int(no.toInt());
+        if (svc < 0 || svc >= 100) {
+            findings << QStringLiteral("m_pub_exp_matrix: the row with ins_type \"%1\", pub_exp_no %2 and "
+                                       "svc_type_cd \"%3\" has no service type from 0 to 99; it is left out")
+                            .arg(insType, QString::number(pubExpNo), svcTypeCd);
+            continue;
+        }
+        MatrixEntry& paid = paidFor[matrixKey(insType, pubExpNo)];
+        paid.insType = insType;
+        paid.pubExpNo = pubExpNo;
+        paid.svcTypes.set(svc);
     }
     KindTable kinds;
     auto rs
@@ -68,9 +119,28 @@
             qCWarning(lcMasters) << "public-expense kind" << no << "has no rate; it is taken as 0";
         else
             k.rate = rate.toCurrency();
-        k.svcTypes = paidFor.value(matrixKey(insType, no));
-        kinds.insert(key(wholeNumber(insType), no), k);
-    }
+        // Marked, not taken out: another row may have the same key.
+        const auto paid = paidFor.find(matrixKey(insType, no));
+        if (paid != paidFor.end()) {
+            k.svcTypes = paid->svcTypes;
+            paid->hasKind = true;
+        }
+        const quint64 kindKey = key(wholeNumber(insType), no);
+        if (kinds.contains(kindKey))
+            findings << QStringLiteral("m_pub_exp: the row with ins_type \"%1\" and pub_exp_no %2 "
+                                       "replaces an earlier row of the same kind")
+                            .arg(insType, QString::number(no));
+        kinds.insert(kindKey, k);
+    }
+    QStringList strays;
+    for (const MatrixEntry& paid : std::as_const(paidFor)) {
+        if (!paid.hasKind)
+            strays << QStringLiteral("m_pub_exp_matrix: the rows with ins_type \"%1\" and pub_exp_no %2 "
+                                     "belong to no kind of m_pub_exp")
+                          .arg(paid.insType, QString::number(paid.pubExpNo));
+    }
+    strays.sort(); // the hash keeps no order
+    reportNew(findings + strays);
     return kinds;
 }
 
